Replacing the working configuration copy leaves behind any SQLite side files (`-journal`, `-wal`, `-shm`) that belonged to the previous database. SQLite can then apply those old pages to the fresh copy and damage its levels and items. A newly placed copy must not inherit them. If a leftover cannot be removed, the replacement should fail with a log line naming it, and the existing database file should stay.

`CopyConfigDB` writes the packaged bytes to `temp`, closes it and renames it over `path_`. That protects against a half-written copy, but it treats the database as one file. SQLite keeps unfinished changes in neighbours named after the database: a rollback journal at `path_` plus `-journal`, or a write-ahead log at `path_` plus `-wal` with its index in `-shm`. The rename replaces the main file and leaves those neighbours where they are. SQLite finds them by name, so on the next open it can take them for the new file's own recovery data.

Suppose a tool edits the working copy and dies in the middle of a transaction, leaving a valid journal that holds page 5 and an original size of 30 pages. Suppose also that the old main file is then deleted or damaged, and the packaged file has 40 pages. With the present lines, the rename succeeds and the next open may roll the journal back: page 5 gets old content and the file is cut to 30 pages. With the new lines, the journal is gone before the rename, so the 40 packaged pages stay as written. In the ordinary case with no neighbours, `std::remove` finds nothing, `FileExists` returns false for each name, and the rename goes ahead as today.

The order matters. Removing the neighbours after the rename would leave a moment in which a crash keeps the new database together with the old journal, which is the very state to avoid. Removing them before the packaged bytes are safely written would take recovery data from the old file even when the disk is full. So I do it between the two, and only when `ok` is still true after `fclose`. One cost remains: if the rename itself then fails, the old file has lost its journal. I accept that, because this function is called to discard the old file, and the opposite order endangers the good one.

A neighbour that cannot be deleted has to stop the replacement, since renaming anyway would produce the damaged pairing. The helper therefore checks with `FileExists` after each removal, logs the path that is stuck and returns false at once. The existing failure branch then logs the failed copy and removes `temp`, so the old main file stays. The header promises that `CopyConfigDB` always returns 1, and this failure goes through the same branch as a failed write or rename, so that contract needs no change. Deleting the `-shm` file is mostly tidiness, because it only indexes the log, but it has no use once the log is gone.

A test should place leftover files with the three suffixes beside a missing working copy, create the configuration object, and check that the files are gone and that level 1 still reads. A stronger test would save a real journal from an open transaction and put it beside the path before the copy. A third could make one leftover impossible to delete, and check that the old database file is unchanged and that the log names the leftover.

@@ -33,6 +33,22 @@
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     std::fclose(f);
+    return true;
+}
+
+// SQLite keeps unfinished changes beside a database, in files named after it, and
+// applies them to whatever file bears that name when it is next opened. They must
+// go before another file takes the name. False when one of them cannot be removed.
+bool RemoveSideFiles(const std::string& databasePath) {
+    static const char* const kSuffixes[] = {"-journal", "-wal", "-shm"};
+    for (const char* suffix : kSuffixes) {
+        const std::string side = databasePath + suffix;
+        std::remove(side.c_str());  // usually there is none
+        if (FileExists(side)) {
+            eng::Log("cannot remove %s, left by the previous configuration copy", side.c_str());
+            return false;
+        }
+    }
     return true;
 }
 
@@ -139,6 +155,11 @@
     }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     ok = (std::fclose(f) == 0) && ok;
+    // The old file's journal would be rolled back into the new copy and damage it.
+    // It goes only once the new copy is fully written, so a full disk costs the old
+    // file nothing, and before the rename, so a crash in between never leaves the
+    // new copy beside the old journal.
+    if (ok) ok = RemoveSideFiles(path_);
     if (!ok || std::rename(temp.c_str(), path_.c_str()) != 0) {
         eng::Log("configuration copy to %s failed", path_.c_str());
         std::remove(temp.c_str());
